The configuration tests leave several promised behaviours unchecked. The stored window zoom has no test, although it should be absent until written, kept as decimal text, and refused outside 1 to 1000 percent. A lone carriage return as a line end, the text a file hands back after storage, and range-limited integer parsing are unchecked as well. A regression there could misread a user's settings or data files while the tests still pass. Please cover these behaviours with ordinary values, range ends and unusable text, and keep the existing checks as they are.

The opening comment sums up the gap: it speaks of the data folder, "the stored setting Wen" and the text file helpers. The settings header declares a second setting, the zoom, through `ReadZoom` and `WriteZoom`, and the text file header declares `StorableText` and `ParseInteger`. None of these four has a check of its own here. The header also says that a lone CR ends a line, while the comment above the `SplitLines` checks mentions only CRLF and a bare LF.

The zoom matters most to me because its contract differs from Wen's. `ReadWen` falls back to 2 when nothing is stored and to 0 for unusable text. `ReadZoom` returns an optional that is empty in both situations. Someone who tidies the two readers into one could easily give the zoom a numeric fallback, and the Wen checks alone would not notice. So the first zoom check reads an empty store and expects `std::nullopt`.

Next, the zoom test writes 125, reads 125 back and looks at the raw value under `Settings/Zoom`, which must be the text "125". The raw look is worthwhile because a write and a read that both moved to another key would still agree with each other, while settings saved earlier would be lost. I also expect `ReadWen` to give 2 after the zoom is written, since the two settings share a group and must not disturb each other.

For the range I write raw text with `setValue`, so the reader has to judge it alone. The texts "1" and "1000" must give 1 and 1000, because both ends belong to the range. The texts "0", "1001", "-1" and "abc" must give nothing. If the upper comparison slipped from inclusive to exclusive, "1000" would read as absent: the present checks would all still pass, whereas the new one fails and prints the offending text.

I do not assert what `WriteZoom` does with a number outside 1 to 1000. The header describes what the reader refuses and says that the window takes only its own steps, but it does not promise that the writer drops a bad value. Copying the Wen expectation across would turn a guess into a requirement. Putting the unusable text into the store directly tests the documented half without depending on the writer.

For line splitting I place two inputs next to the existing ones. "a\rb" must give the items "a" and "b", and "a\r\rb" must give "a", an empty line and "b". Suppose the splitter only looked for LF and stripped a CR before it: "a\r\nb\r\n" and "a\nb" would still split correctly, so the present checks would pass, but "a\rb" would stay a single line. The second input also shows that two CRs in a row count as two line ends. The comment there has to mention the bare CR, or it would understate what the checks below it require.

`StorableText` promises the text as a file stores it and reads it back. The strongest check of that is to compare it with the real path: `QuoteItem`, `EncodeText`, `DecodeText`, then `SplitItems`. I therefore give each text one expected result and hold both routes to it. Checking only that the routes agree would be weaker, because they probably share code and could be wrong together.

Three texts are enough for this. "Računalo, Igrač" must come back unchanged, which shows that a comma inside quotes does not split the item and that letters of the code page survive. A text with an inner double quote and a CRLF, `Jo"e` followed by the line break and `B`, must become `Jo'e`, two spaces and `B`. "Ж1" must become "?1", because the code page lacks that letter. I put a letter after the line break so that the expectation does not rest on how trailing spaces are treated, which the neighbouring `QuoteItem` check already covers for the quoted form.

`ParseInteger` gets a table over the range -50 to 50. The texts "-50", "50" and " 12 " must parse, the last one to 12, while "-51", "51", "1 2" and "12a" must give nothing. The range is wide enough for 12 so that the last two texts fail because of their form: a parser that dropped inner spaces would return 12 for "1 2" and be caught. A separate check parses "5000000000" with an upper bound of 6000000000, because the function returns `qint64` and a detour through a 32-bit integer would lose that value.

Everything stays in the existing style, with small tables, a comment above each test and the input printed wherever the table holds plain text. The tables name `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The opening comment should name both settings. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,10 +1,12 @@
-// The data folder, the stored setting Wen and the text file helpers.
+// The data folder, the stored settings Wen and Zoom and the text file helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "config/DataFolder.h"
 #include "config/StoredSettings.h"
@@ -71,6 +73,29 @@
   }
 }
 
+// With nothing stored there is no zoom at all, unlike Wen, which has a default. The percentage is
+// kept as decimal text under the Settings group, and storing it does not touch Wen.
+TEST(configStoredSetting, ZoomIsAbsentOrWithinOneToOneThousand) {
+  QTemporaryDir dir;
+  QSettings store(dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  EXPECT_EQ(ReadZoom(store), std::nullopt);
+  WriteZoom(store, 125);
+  EXPECT_EQ(ReadZoom(store), 125);
+  EXPECT_EQ(store.value(QStringLiteral("Settings/Zoom")).toString(), QStringLiteral("125"));
+  EXPECT_EQ(ReadWen(store), 2);
+
+  // Both ends of the range are valid. Text outside it, or that is no number, reads as absent.
+  const struct {
+    const char* text;
+    std::optional<int> zoom;
+  } cases[] = {{"1", 1}, {"1000", 1000}, {"0", std::nullopt}, {"1001", std::nullopt},
+               {"-1", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& test : cases) {
+    store.setValue(QStringLiteral("Settings/Zoom"), QString::fromLatin1(test.text));
+    EXPECT_EQ(ReadZoom(store), test.zoom) << test.text;
+  }
+}
+
 // In Windows-1250 each of these letters is a single byte, so the byte count equals the character
 // count. The č of the first word sits at byte index 2. A letter outside the code page, such as the
 // Cyrillic one, becomes a question mark.
@@ -83,12 +108,14 @@
   EXPECT_EQ(EncodeText(QStringLiteral("Ж1")), QByteArray("?1"));
 }
 
-// SplitLines accepts CRLF or a bare LF and keeps empty lines that sit between others. It drops the
-// empty piece after a final line end, and empty input gives no lines at all. JoinLines ends every
-// line, the last one included, with CRLF.
+// SplitLines accepts CRLF, a bare LF or a bare CR and keeps empty lines that sit between others. It
+// drops the empty piece after a final line end, and empty input gives no lines at all. JoinLines
+// ends every line, the last one included, with CRLF.
 TEST(configTextFile, LinesAndItems) {
   EXPECT_EQ(SplitLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
   EXPECT_EQ(SplitLines("a\nb"), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb"), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\rb"), (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), QStringList());
   EXPECT_EQ(JoinLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
@@ -117,6 +144,35 @@
   EXPECT_EQ(QuoteItem(QStringLiteral("Jo\"e\r\n")), QStringLiteral("\"Jo'e  \""));
 }
 
+// StorableText gives the text as it comes back once it has been quoted, encoded, decoded and split
+// again. Commas and Croatian letters survive; double quotes, line breaks and letters outside the
+// code page are replaced.
+TEST(configTextFile, StorableTextIsWhatAFileGivesBack) {
+  const struct {
+    QString text;
+    QString stored;
+  } cases[] = {
+      {QStringLiteral("Računalo, Igrač"), QStringLiteral("Računalo, Igrač")},
+      {QStringLiteral("Jo\"e\r\nB"), QStringLiteral("Jo'e  B")},
+      {QStringLiteral("Ж1"), QStringLiteral("?1")},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(StorableText(test.text), test.stored);
+    EXPECT_EQ(SplitItems(DecodeText(EncodeText(QuoteItem(test.text)))), QStringList{test.stored});
+  }
+}
+
+// Both bounds belong to the range, and spaces are allowed around the number but not inside it.
+TEST(configTextFile, IntegersParseWithinTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<qint64> value;
+  } cases[] = {{"-50", -50}, {"50", 50}, {" 12 ", 12}, {"-51", std::nullopt},
+               {"51", std::nullopt}, {"1 2", std::nullopt}, {"12a", std::nullopt}};
+  for (const auto& test : cases) EXPECT_EQ(ParseInteger(QString::fromLatin1(test.text), -50, 50), test.value) << test.text;
+  EXPECT_EQ(ParseInteger(QStringLiteral("5000000000"), 0, 6000000000), 5000000000);  // more than 32 bits
+}
+
 // A write replaces earlier content. A read returns nullopt both for a missing file and for a file
 // longer than the cap (here 5 bytes against a cap of 4), so a caller cannot tell these two cases
 // apart.
